The delete of a queue row, the read of a target's marks and the lookup of the queue row that a mark names each come in a short and a long form. The two forms differ only in a final condition, yet each is spelled out in full, so a column or key changed in one can be missed in the other. Write the shared text once per pair, keeping the SQL sent to the server identical.

Three queries here come in two forms. `FSqlExcluiFila4` repeats the whole three-key delete to add a test on `integecf.acao`. `FSqlMarcas` holds two copies of the same select over `marca_integecf`, and only the `porEcf` copy has a `where`. `FSqlLinhaDaMarca` holds two copies of an eleven-column select over `integecf` that differ only in the final `integecf.acao = :PAcao`. Nothing ties the copies together, so a key slot misspelled or reordered in one branch would affect only the calls that take that branch, and reading the code means comparing long literals to find the one real difference.

In each pair the longer text is the shorter one plus a suffix, so I build it that way: the short form is written out and the long form appends its condition. I keep three separate pairs and do not introduce a general query builder, because the column lists and the qualification of the names differ between the queries, and assembling them from smaller pieces would make the SQL harder to read. A macro holding the common literal would also work, but a function-local `static const std::string` is scoped to its function and needs no extra name outside it.

The functions keep returning `const char*`, so the code that uses them does not change. That makes lifetime the point to get right: `c_str()` on a temporary would dangle. Every returned pointer therefore comes from a static string that is never modified after its initialisation, and that initialisation happens once, on first use. In `FSqlLinhaDaMarca` the conditional expression selects between two const strings of the same type, so it yields a reference to one of the statics and not a copy.

The texts have to match character for character, because the connection layer can keep prepared statements by their text, and a stray space would also be easy to miss in review. The spacing differs between the pairs. The three-key delete already ends in a space after `:PArquivo`, so its suffix is `and integecf.acao = :PAcao ` with no leading space and with the trailing space it has today. The two selects end without a space, so their suffixes start with one.

For example, `FSqlMarcas(true)` ends today in `chave9 from marca_integecf where marca_integecf.ecf = :PECF`, and the base text plus ` where marca_integecf.ecf = :PECF` gives the same string; `FSqlMarcas(false)` still stops at `marca_integecf`. `FSqlLinhaDaMarca(true)` still ends in `integecf.arquivo = :PArquivo and integecf.acao = :PAcao`, and with `false` it ends at `:PArquivo`, so no parameter appears that the caller does not bind. These functions are internal, so a test should pin the behaviour through the cycles: a stale mark is removed in both the master-data and the sales direction, a mark whose queue row is still there stays, and a sales delete removes only the row with the matching `ACAO`.

@@ -32,8 +32,8 @@
          "and integecf.arquivo = :PArquivo ";
 }
 const char* FSqlExcluiFila4() {
-  return "delete from integecf where integecf.codempresa = :PCodEmpresa and integecf.ecf = :PEcf "
-         "and integecf.arquivo = :PArquivo and integecf.acao = :PAcao ";
+  static const std::string sql = std::string(FSqlExcluiFila3()) + "and integecf.acao = :PAcao ";
+  return sql.c_str();
 }
 
 const char* FSqlInsereMarca() {
@@ -74,24 +74,22 @@
 // The marks one source left at a target: the sales marks of one point of sale (by its ECF) at
 // the central database, every mark at a point of sale.
 const char* FSqlMarcas(bool porEcf) {
-  return porEcf ? "select codempresa, ecf, arquivo, acao, tabela, chave0, chave1, chave2, chave3, "
-                  "chave4, chave5, chave6, chave7, chave8, chave9 from marca_integecf where "
-                  "marca_integecf.ecf = :PECF"
-                : "select codempresa, ecf, arquivo, acao, tabela, chave0, chave1, chave2, chave3, "
-                  "chave4, chave5, chave6, chave7, chave8, chave9 from marca_integecf";
+  static const std::string todas =
+      "select codempresa, ecf, arquivo, acao, tabela, chave0, chave1, chave2, chave3, "
+      "chave4, chave5, chave6, chave7, chave8, chave9 from marca_integecf";
+  static const std::string deUmEcf = todas + " where marca_integecf.ecf = :PECF";
+  return (porEcf ? deUmEcf : todas).c_str();
 }
 // The queue row a mark names, at its source.
 const char* FSqlLinhaDaMarca(bool porAcao) {
-  return porAcao ? "select integecf.tabela, integecf.chave0, integecf.chave1, integecf.chave2, "
-                   "integecf.chave3, integecf.chave4, integecf.chave5, integecf.chave6, "
-                   "integecf.chave7, integecf.chave8, integecf.chave9 from integecf where "
-                   "integecf.codempresa = :PCodEmpresa and integecf.ecf = :PEcf and "
-                   "integecf.arquivo = :PArquivo and integecf.acao = :PAcao"
-                 : "select integecf.tabela, integecf.chave0, integecf.chave1, integecf.chave2, "
-                   "integecf.chave3, integecf.chave4, integecf.chave5, integecf.chave6, "
-                   "integecf.chave7, integecf.chave8, integecf.chave9 from integecf where "
-                   "integecf.codempresa = :PCodEmpresa and integecf.ecf = :PEcf and "
-                   "integecf.arquivo = :PArquivo";
+  static const std::string tresChaves =
+      "select integecf.tabela, integecf.chave0, integecf.chave1, integecf.chave2, "
+      "integecf.chave3, integecf.chave4, integecf.chave5, integecf.chave6, "
+      "integecf.chave7, integecf.chave8, integecf.chave9 from integecf where "
+      "integecf.codempresa = :PCodEmpresa and integecf.ecf = :PEcf and "
+      "integecf.arquivo = :PArquivo";
+  static const std::string quatroChaves = tresChaves + " and integecf.acao = :PAcao";
+  return (porAcao ? quatroChaves : tresChaves).c_str();
 }
 
 void PVinculaLinha(fb::Statement& comando, const TLinhaIntegECF& linha, bool porAcao) {
